When the check on how a text splits into runs fails, its line names the case but not the runs that came back. When the check on a label's font size and weight fails, its line doesn't say which of the two is wrong or what the value was. Both failures should print the observed and the expected values, so the output under Wine is enough to find the fault.

Two checks here fail without saying what they saw. The one on splitRuns compares two vectors of TextRun and prints only "runs: " and the case's name. The one on a label's font joins three comparisons with &&: asked.lfHeight against the height from DpiScale, asked.lfWeight against the design's weight, and metrics.tmWeight against the same weight. All three share the message "keeps the design's size and weight". Since expect prints nothing but that text after FAIL, whoever reads the output has to add a print and run the program under Wine again to learn what happened.

For the runs, I write both lists out in the message. TextRun has no text form, so a small lambda in this function makes one: begin, a plus sign, length, and an f where the fallback draws the run. I keep it local because it only serves this message, and a general printer would belong with TextRun in its header, which is more than this needs. An empty list must not vanish from the line, so it is written as "none". The comparison itself remains the defaulted equality on the vectors, so the strings are only for reading and decide nothing.

Take the case "two missing together, at the end", whose present values are true, false, false. If splitRuns returned one run per letter, the present line would be "FAIL runs: two missing together, at the end". With the change it continues with ": got 0+1 1+1f 2+1f, not 0+1 1+2f", and it is clear at once that neighbouring missing letters were not merged.

For the font, I split the condition into three checks rather than put all the numbers into one long message. The three comparisons point to different faults: lfHeight and lfWeight come from the LOGFONTW that GetObjectW fills, so they show what the label requested, while tmWeight shows what GDI found. Separate lines keep that distinction, which the comment above already explains. As an example, a font of 14.25 points at 144 DPI should have height -29, because 28.5 rounds away from zero. If the label asked for -28, the present message would mention size and weight together. The new one says "asks for the design's size: got height -28, not -29", and the weight checks stay silent if the weights are right. If GetObjectW failed, asked would probably still be zeroed, and the line would show height 0, which is also telling.

The conditions are the same as before, so a run that passes today still passes and these checks still print nothing. What differs is that one label with several faults can now print up to three lines and raise the failure count by as many. That doesn't affect the exit status, because finish only asks whether the count is non-zero. No new test is needed, since these are the tests. What is worth checking by hand is the wording, by briefly falsifying an expected run and an expected weight and reading the two lines.

@@ -242,8 +242,19 @@
         {"two missing together, at the end", {true, false, false}, {{0, 1, false}, {1, 2, true}}},
         {"nothing present", {false, false}, {{0, 2, true}}},
     };
-    for (const Case& c : cases)
-        expect(sayac::win32::splitRuns(c.present) == c.runs, std::string("runs: ") + c.what);
+    // For the messages: each run as begin+length, with an f after it where the fallback draws it,
+    // as in 0+1 1+2f.
+    const auto written = [](const std::vector<TextRun>& runs) {
+        std::string line;
+        for (const TextRun& run : runs)
+            line += (line.empty() ? "" : " ") + std::to_string(run.begin) + "+" + std::to_string(run.length) +
+                    (run.fallback ? "f" : "");
+        return line.empty() ? std::string("none") : line;
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextRun> runs = sayac::win32::splitRuns(c.present);
+        expect(runs == c.runs, std::string("runs: ") + c.what + ": got " + written(runs) + ", not " + written(c.runs));
+    }
 }
 
 // Each label of the design at 96 and 144 DPI, with each text it can show: the stand-in at the
@@ -297,9 +308,15 @@
             // carry the right name, height and weight.
             LOGFONTW asked{};
             ::GetObjectW(font, sizeof asked, &asked);
-            expect(asked.lfHeight == sayac::DpiScale(dpi).fontHeight(design->font.points) &&
-                       asked.lfWeight == design->font.weight && metrics.tmWeight == design->font.weight,
-                   where + " keeps the design's size and weight");
+            // Checked apart, so a failure tells a wrong request from a wrong font found for it.
+            const int height = sayac::DpiScale(dpi).fontHeight(design->font.points);
+            const std::string weight = std::to_string(design->font.weight);
+            expect(asked.lfHeight == height, where + " asks for the design's size: got height " +
+                                                 std::to_string(asked.lfHeight) + ", not " + std::to_string(height));
+            expect(asked.lfWeight == design->font.weight, where + " asks for the design's weight: got " +
+                                                              std::to_string(asked.lfWeight) + ", not " + weight);
+            expect(metrics.tmWeight == design->font.weight, where + " draws the design's weight: got " +
+                                                                std::to_string(metrics.tmWeight) + ", not " + weight);
             RECT client{};
             ::GetClientRect(label->hwnd(), &client);
             // The width of a text is the sum of its runs, each measured in the font that draws it:
